ScriptNamesTest checks a second time that CheckNames, run without texts, skips just the text faults, but it compares only the returned number. A run that logs the wrong faults, or no line at all, still passes when the number happens to fit. The second check should confirm which lines are logged, so that a regression in the textless check is caught.

Each case runs CheckNames twice. After the first run, with texts, the test compares the return value, looks for each expected line exactly once, and compares the newline count. After the second run, without texts, it compares only the return value with `c.lines.size()` minus `textLines`. The log of that run is captured in `quiet`, but `quiet` is used only as the failure message. The comment says that only the texts go unchecked without texts, yet nothing verifies which faults remain.

The click-use case shows the hole. It has five expected lines, three of which are text faults, so the second run must return 2. Suppose CheckNames without texts reported 'EVIDENSE' and the score, and missed the flag. It would also return 2, and the present comparison would pass. It would pass as well if the function returned 2 and logged nothing. With the new lines, the score and the flag must each stand in `quiet` exactly once, so both of these faulty runs fail.

The cause is that `textLines` reduces the text faults to a number and forgets which lines they are. I therefore keep the remaining lines themselves in a vector, `textless`, using the same condition as before, including its exception for a value shown as ''. Its size is the same number that the subtraction gave, so the existing comparison of the return value keeps its strength. The occurrence count from the first check is needed again for `quiet`, so I move it into a local lambda that takes the captured log and the line. Copying the loop would leave two versions of the matching rule, with its prefix and trailing newline, that could drift apart.

I also compare the number of newlines in `quiet` with the size of `textless`. Together with the requirement that each remaining line occurs once, this rules out a text fault that is logged without being counted, without searching for each one separately. No snapshot is needed here, unlike in the first check, because the capture into `quiet` starts after the scripts are loaded. In the case whose five lines are all text faults, `textless` is empty, so the second run must return 0 and leave `quiet` without a newline. The cases that expect no lines at all behave in the same way.

These expectations follow from the contract of CheckNames, which logs one line per fault, returns the number of faults logged, and checks text ids only when texts are given. The remaining lines should therefore have the same wording in both runs, and the test should pass with the program as it stands. I switch the capture off before the second group of comparisons, as the first check already does. The assertions on the first log stay as strict as they are: the same whole line, exactly once, with the same failure message.

@@ -203,25 +203,33 @@
         // The returned number is the count of faults found. With the texts given, text ids are
         // checked as well.
         const int32_t faults = manager.CheckNames("Case", folder, &texts);
-        // Without the texts, only the texts go unchecked.
-        int32_t textLines = 0;
+        // Without the texts, only the texts go unchecked: these lines must still be logged then.
+        std::vector<std::string> textless;
         for (const std::string& line : c.lines) {
-            // Counts the expected text faults. A value shown as '' is not counted. The click-use
-            // case has three text faults (EVIDENSE, about_cupp, blank) and two others (the score
-            // and the flag).
-            textLines += line.find("names no text") != std::string::npos && line.find(" '' ") == std::string::npos;
-        }
+            // Leaves out the expected text faults. A value shown as '' is no text fault. The
+            // click-use case has three text faults (EVIDENSE, about_cupp, blank) and two others
+            // (the score and the flag).
+            const bool textFault =
+                line.find("names no text") != std::string::npos && line.find(" '' ") == std::string::npos;
+            if (!textFault) textless.push_back(line);
+        }
+        // Counts every occurrence of the whole line, prefix and newline included, searching again
+        // past each match.
+        const auto timesLogged = [&at](const std::string& captured, const std::string& line) {
+            const std::string whole = at + line + "\n";
+            std::size_t n = 0;
+            for (std::size_t p = captured.find(whole); p != std::string::npos;
+                 p = captured.find(whole, p + whole.size())) {
+                ++n;
+            }
+            return n;
+        };
         log_setCapture(nullptr);
         // One fault per expected line: the count must equal the number of lines.
         EXPECT_EQ(faults, static_cast<int32_t>(c.lines.size())) << log;
         for (const std::string& line : c.lines) {
-            std::size_t n = 0;
-            const std::string whole = at + line + "\n";
-            // Counts every occurrence of the whole line, prefix and newline included, searching
-            // again past each match. Requiring exactly one catches a missing line as well as a
-            // repeated one.
-            for (std::size_t p = log.find(whole); p != std::string::npos; p = log.find(whole, p + whole.size())) ++n;
-            EXPECT_EQ(n, 1u) << line << "\n" << log;
+            // Requiring exactly one catches a missing line as well as a repeated one.
+            EXPECT_EQ(timesLogged(log, line), 1u) << line << "\n" << log;
         }
         // The newlines added after the snapshot must equal the expected lines, so CheckNames logs
         // no other line.
@@ -237,9 +245,16 @@
         again.LoadPersonagesAi(folder, "Case");
         std::string quiet;
         log_setCapture(&quiet);
+        const int32_t textlessFaults = again.CheckNames("Case", folder);
+        log_setCapture(nullptr);
         // Without texts, text faults are not counted. For the click-use case that gives 5 - 3 = 2,
         // and for the texts-only case 5 - 5 = 0.
-        EXPECT_EQ(again.CheckNames("Case", folder), static_cast<int32_t>(c.lines.size()) - textLines) << quiet;
-        log_setCapture(nullptr);
+        EXPECT_EQ(textlessFaults, static_cast<int32_t>(textless.size())) << quiet;
+        // The right number is not enough: the faults logged must be the ones that are no text's.
+        for (const std::string& line : textless) {
+            EXPECT_EQ(timesLogged(quiet, line), 1u) << line << "\n" << quiet;
+        }
+        EXPECT_EQ(std::count(quiet.begin(), quiet.end(), '\n'), static_cast<std::ptrdiff_t>(textless.size()))
+            << "no text fault is logged without the texts\n" << quiet;
     }
 }
